The documented list-file format has almost no test coverage. No `ImportList` test uses a byte-order mark, CR LF line endings, blank lines, a path that does not exist, a repeated path or a folder line, so a regression in any of these would go unnoticed. Please add tests for these cases that check how many files are added. The existing NUL byte test should also check the result count, and so should the import that runs before the running flag is set. Users see that count, so it has to agree with the job list.

The header promises a good deal about `ImportList`: one path per line in UTF-8, an optional byte-order mark, LF or CR LF endings, blank lines and lines naming nothing skipped, folders scanned, and the number of files added reported through the result count. The present tests pin down two things, that a line with a NUL byte names nothing and that a `ProgressBlock` which is not running stops the import. The ordinary format is left to trust, although it is what a list written by another program depends on.

The count is also checked unevenly. The NUL byte test asserts that `list.size()` is 1 and compares the path, but never reads `progress.Read().result_count`. The running-flag test checks the count only after `Reset`, where it expects 1; for the import before that it checks just `list.empty()`. An implementation that counted lines instead of added files would report 3 for the NUL byte list and still pass that test.

Every case needs the same steps: write `list.txt`, reset a `ProgressBlock`, run the import and read the count. I put them into a small helper, `ImportLines`, which returns the result count and fills a `JobList` owned by the test. The NUL byte test then uses it too, with the same bytes and the same path assertion, and gains the count check. The running-flag test keeps its own `ProgressBlock`, because it has to import before `Reset`, which the helper always calls.

The first new test covers how lines are read. Its list starts with the bytes EF BB BF directly before the path of `a.pcd`, ends that line in CR LF, follows it with a CR LF blank line and an LF blank line, and then names `b.pcd` with an LF ending. The expected count is 2, and the two entries must be exactly the two paths in that order. If the mark were left on the first line, that line would name no existing file and the count would be 1. If a carriage return stayed on the path, the first entry would be lost in the same way.

The second new test covers what gets counted. It lists `a.pcd` twice, then `missing.pcd`, which is never created, then the folder `sub/`. That folder holds `b.txt`, `c.pcd` and `deeper/d.pcd`. The expected count is 3: one for `a.pcd`, none for its repetition or for the missing path, and two from the folder tree. The list must have 3 entries as well, so the reported number and the stored entries are checked against each other.

The missing path matters more than it may seem. `AddOneFile` looks only at the file size and lets a missing path through, leaving the existence check to callers that need one. `ImportList` therefore has to make that check itself, and a test of `AddOneFile` cannot show whether it does. With the check gone, this list would give 4 instead of 3.

I considered a table of list texts with expected counts, like the one a pure string function can use. These cases need different files on disk and the paths contain the scratch folder's name, so each row would need its own setup. Two named tests are easier to read when one fails. For the folder line I assert totals only, since recursion and subfolders are the business of `ScanFolder`. I write the line with a trailing slash, as the header asks of folders. `list.txt` sits in the scratch root, outside `sub/`, so the scan does not meet it.

In the running-flag test, the first import must leave the result count at 0, because a fresh `ProgressBlock` starts with zeroed fields and nothing is added. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment should say that list files have cases of their own, so it still describes the tests.

@@ -2,7 +2,9 @@
  * Tests the import of input files. RelativeSubfolder runs through a case table, and AddOneFile is
  * tested against its acceptance rules. ScanFolder must recurse through a symbolic link loop and
  * still end. ImportFolder and ImportList run against a ProgressBlock, which must be running (after
- * Reset) for anything to be counted. Files are written into a scratch folder.
+ * Reset) for anything to be counted. The format of list files has its own cases: byte-order mark,
+ * line endings, blank lines, and lines that add no file or several. Files are written into a
+ * scratch folder.
  */
 #include "cli/job_import.h"
 
@@ -13,6 +15,16 @@
 #include "tests/helpers/scratch.h"
 
 namespace {
+
+// Writes `lines` to a list file in `dir`, imports it with a running ProgressBlock and returns the
+// result count.
+int ImportLines(const ScratchFolder& dir, const std::string& lines, JobList& list) {
+  WriteFile(dir.Path("list.txt"), lines);
+  ProgressBlock progress;
+  progress.Reset();
+  ImportList(dir.Path("list.txt"), list, progress);
+  return progress.Read().result_count;
+}
 
 TEST(RelativeSubfolder, IsThePartBelowTheInputFolder) {
   struct Case {
@@ -94,14 +106,43 @@
 TEST(ImportList, ALineWithANulByteNamesNothing) {
   ScratchFolder dir;
   WriteFile(dir.Path("a.pcd"), "x");
-  WriteFile(dir.Path("list.txt"), dir.path() + std::string("\0junk\n", 6) + dir.Path("a.pcd")
-                                      + std::string("\0.pcd\n", 6) + dir.Path("a.pcd") + "\n");
+  const std::string lines = dir.path() + std::string("\0junk\n", 6) + dir.Path("a.pcd")
+                            + std::string("\0.pcd\n", 6) + dir.Path("a.pcd") + "\n";
   JobList list;
-  ProgressBlock progress;
-  progress.Reset();
-  ImportList(dir.Path("list.txt"), list, progress);
+  EXPECT_EQ(1, ImportLines(dir, lines, list));
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(dir.Path("a.pcd"), list.entries().front().path);
+}
+
+// The byte-order mark and the carriage return are not part of the first path. Both blank lines,
+// one ending in CR LF and one in LF, are skipped.
+TEST(ImportList, ReadsAByteOrderMarkAndBothLineEndings) {
+  ScratchFolder dir;
+  WriteFile(dir.Path("a.pcd"), "x");
+  WriteFile(dir.Path("b.pcd"), "x");
+  const std::string lines =
+      "\xEF\xBB\xBF" + dir.Path("a.pcd") + "\r\n\r\n\n" + dir.Path("b.pcd") + "\n";
+  JobList list;
+  EXPECT_EQ(2, ImportLines(dir, lines, list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(dir.Path("a.pcd"), list.entries()[0].path);
+  EXPECT_EQ(dir.Path("b.pcd"), list.entries()[1].path);
+}
+
+// The repeated path and the missing file add nothing, while the folder line adds the two inputs
+// of its tree.
+TEST(ImportList, CountsTheFilesAddedNotTheLines) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir.Path("sub/deeper"));
+  WriteFile(dir.Path("a.pcd"), "x");
+  WriteFile(dir.Path("sub/b.txt"), "x");
+  WriteFile(dir.Path("sub/c.pcd"), "x");
+  WriteFile(dir.Path("sub/deeper/d.pcd"), "x");
+  const std::string lines = dir.Path("a.pcd") + "\n" + dir.Path("a.pcd") + "\n"
+                            + dir.Path("missing.pcd") + "\n" + dir.Path("sub/") + "\n";
+  JobList list;
+  EXPECT_EQ(3, ImportLines(dir, lines, list));
+  EXPECT_EQ(3u, list.size());
 }
 
 // A fresh ProgressBlock is not running, so ImportList stops at the first line and adds nothing.
@@ -114,6 +155,7 @@
   ProgressBlock progress;
   ImportList(dir.Path("list.txt"), list, progress);  // never set running
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(0, progress.Read().result_count);
   progress.Reset();
   ImportList(dir.Path("list.txt"), list, progress);
   EXPECT_EQ(1, progress.Read().result_count);
